The benchmark that opens a group of 30 pages reports one elapsed time, the window count and the memory of the process tree. When the time gets worse, nobody can tell whether the pages were requested later or took longer to load once requested. A run that hits its time limit also doesn't say how many pages finished. Please have the benchmark also report when the first page finished, when the last page was requested, the typical and the longest load of a single page, and how many pages those load figures cover. The measured time itself must keep its present meaning.

The benchmark starts a QElapsedTimer, opens the first address with openPageWindow, hands the rest to queueOpen, and runs the event loop until allLoaded holds or 120000 ms have passed. The elapsed time then goes to SetIterationTime. Besides that time, the only results are the `pages` and `tree_pss_MB` counters.

That single time mixes two things that a maintainer would tune in different places. One is how quickly the pending-open list releases the queued addresses. The other is how long the engine needs for a page once it has asked for it. A change in either moves the same number, so the benchmark can show that something got slower but not where.

The time limit has a related gap. The result of runEventsUntil is ignored on purpose, and the comment says that the `pages` counter then shows how many windows opened. However, a window can exist while its page is still loading. A run with 30 windows and one page that never finishes reports 30 for `pages` and a time of about 120 seconds, with nothing to say how many pages got through.

What is needed is two moments per page: when it was asked for and when it finished. Both are available without touching the program. TestServer has an onRequest callback that receives each path as its request arrives, and PageWindowList has a pageVisited signal that it emits when a page has finished loading. I record both on the timer that already measures the run, so every figure shares the same zero.

The obvious alternative is to take the moments inside allLoaded, which already looks at the views. I decide against it because that predicate only runs between batches of events, and because a view that is not loading may simply not have started yet. Such a view would count as finished too early. The signal states the fact I want, at the moment it happens.

Another option is to run the benchmark with several group sizes and derive a cost per page from the difference. That needs more runs, and a later run would probably find the engine already started, so the sizes would not be comparable. Splitting one run into its parts answers the question directly and leaves the name Pages_OpenGroupOf30 and its single iteration alone.

The moments live in a small class, PageTimes, which holds one request time and one finish time per address, with -1 for a moment that has not come. It ignores any address outside the group. This matters because an engine commonly asks a server for a site icon as well, and that request must not pass for a page. It also keeps only the first moment of each sort, so a repeated request or visit cannot shift a figure.

From these moments it sets five counters. `first_page_ms` is the earliest finish and `last_asked_ms` is the latest request. `page_load_median_ms` and `page_load_max_ms` describe the spans from request to finish, and `pages_timed` is the number of pages that have both moments. With an even number of spans, the median is the upper of the two middle values, which is precise enough here and always a span that really occurred.

Take a run in which the last page is requested at 2900 ms and finishes at 2960 ms, every other page takes 40 ms, and the wait ends at 2960 ms. Today the result is 2960 ms and nothing more about time. With the new counters, the same run also gives 2900 for `last_asked_ms`, 40 for the median and 60 for the longest load. It is then plain that the spacing of the requests accounts for most of the total.

Now take a run in which all 30 windows open but one page never finishes. Today it gives a time of about 120 seconds and 30 for `pages`. With the change those two stay as they are, and `pages_timed` is 29. If no page at all has both moments, `pages_timed` is 0 and the two load counters are left out, because a zero there would look like a very fast load.

The order of events at the end needs care. The view of the last page may stop loading slightly before the list emits its signal, and then allLoaded would hold with one finish missing. I therefore call SetIterationTime first and only afterwards wait up to 1000 ms for the missing signals. When every page already has both moments, runEventsUntil returns before it processes any event, so the memory reading follows as directly as it does now. Only a run that lacks a moment reads its memory a little later.

Lifetimes matter too. The server is made once, outside the loop, while the recorded moments belong to one iteration. The callback must therefore be cleared before the iteration ends, and I do that before the final processEvents, so that a late request cannot reach an object about to go. The signal connection uses the list itself as its context, and the list emits nothing once the frame and its windows are gone.

The split is not perfectly clean. The server and the signal handler run in the same event loop as the frame, so a busy main thread delays both stamps, and some engine work on a new window comes before its request. The comments therefore say that each share comes mostly from one side. I also assume that the signal carries the address exactly as the group holds it, which is probable since nothing redirects these pages. If that were wrong, `pages_timed` would read 0 and show it at once.

No new automated test seems worthwhile, since the figures depend on the machine. What a first run should confirm is that `pages_timed` equals `pages` when the wait succeeds, that `first_page_ms` does not exceed the measured time by more than the short extra wait, and that the median is no larger than the maximum. The description at the top has to list the new counters, because that is where someone reading the output will look for their meaning.

@@ -1,5 +1,10 @@
 // Opening a group of 30 local pages through the pending-open list with the real engine: the
 // time until all 30 have finished loading, and the memory (PSS) of the whole process tree.
+// Further counters tell where the time goes, in milliseconds since the opening began:
+//   first_page_ms        the first page had finished loading
+//   last_asked_ms        the last page was asked for, so the pending-open list was through
+// and, from the request of a page to its finish, over the pages_timed pages that have both:
+//   page_load_median_ms, page_load_max_ms
 //   scripts/bench.sh --benchmark_filter=Pages
 #include "frame/CChildFrame.h"
 #include "frame/CMainFrame.h"
@@ -21,10 +26,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +58,72 @@
     bool askPageSetup(QPrinter&) override { return false; }
     bool askPrint(QPrinter&) override { return false; }
     void showPrintPreview(QPrinter&, const std::function<void(QPrinter*)>&) override {}
+};
+
+// When each page of a group was asked for and when it had finished loading, both on the clock of
+// the run. The first moment comes mostly from the pending-open list, the span between the two
+// mostly from the engine, so the two shares of the whole time can be told apart.
+class PageTimes {
+public:
+    PageTimes(const QStringList& group, const QElapsedTimer& clock)
+        : group_(group), clock_(clock), asked_(static_cast<size_t>(group.size()), -1), finished_(asked_)
+    {
+    }
+
+    void asked(const QString& address) { note(asked_, address); }
+    void finished(const QString& address) { note(finished_, address); }
+
+    // True once every page of the group has both moments.
+    bool complete() const
+    {
+        const auto missing = [](qint64 moment) { return moment < 0; };
+        return std::none_of(asked_.begin(), asked_.end(), missing) &&
+               std::none_of(finished_.begin(), finished_.end(), missing);
+    }
+
+    // Sets the counters; a figure with no page behind it is left out.
+    void report(benchmark::State& state) const
+    {
+        qint64 lastAsked = -1;
+        qint64 firstFinished = -1;
+        std::vector<double> loads;
+        for (size_t i = 0; i < asked_.size(); ++i) {
+            lastAsked = std::max(lastAsked, asked_[i]);
+            if (finished_[i] < 0)
+                continue;
+            if (firstFinished < 0 || finished_[i] < firstFinished)
+                firstFinished = finished_[i];
+            if (asked_[i] >= 0)
+                loads.push_back(ms(finished_[i] - asked_[i]));
+        }
+        state.counters["pages_timed"] = static_cast<double>(loads.size());
+        if (firstFinished >= 0)
+            state.counters["first_page_ms"] = ms(firstFinished);
+        if (lastAsked >= 0)
+            state.counters["last_asked_ms"] = ms(lastAsked);
+        if (loads.empty())
+            return;
+        std::sort(loads.begin(), loads.end());
+        // Of an even number, the upper of the two in the middle.
+        state.counters["page_load_median_ms"] = loads[loads.size() / 2];
+        state.counters["page_load_max_ms"] = loads.back();
+    }
+
+private:
+    static double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    // Keeps the first moment of each page; other addresses (a site icon) are none of the group's.
+    void note(std::vector<qint64>& moments, const QString& address)
+    {
+        const auto i = group_.indexOf(address);
+        if (i >= 0 && moments[static_cast<size_t>(i)] < 0)
+            moments[static_cast<size_t>(i)] = clock_.nsecsElapsed();
+    }
+
+    const QStringList& group_;
+    const QElapsedTimer& clock_;
+    std::vector<qint64> asked_;     // nanoseconds, in the order of the group; -1: not yet
+    std::vector<qint64> finished_;  // the same
 };
 
 void Pages_OpenGroupOf30(benchmark::State& state)
@@ -89,6 +164,10 @@
         frame->show();
 
         QElapsedTimer t;
+        PageTimes times(group, t);
+        server.onRequest = [&](const QString& path) { times.asked(server.url(path)); };
+        QObject::connect(pages, &frame::PageWindowList::pageVisited, pages,
+                         [&times](const QString& url) { times.finished(url); });
         t.start();
         // A group: the first page at once, the rest through the pending-open list.
         frame->openPageWindow({frame::OpenRequest::ReuseAndNavigate, frame::OpenRequest::Address, group.first(), nullptr, false});
@@ -106,15 +185,21 @@
         };
         runEventsUntil(allLoaded, 120000);
         // Recorded even when the wait ran out, in seconds as manual timing needs; the pages
-        // counter then shows how many windows opened.
+        // counter then shows how many windows opened, and pages_timed how many pages finished.
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        // The last page may be told as finished a moment after its view stopped loading. The
+        // measured time is taken by now; with nothing missing this returns at once.
+        runEventsUntil([&] { return times.complete(); }, 1000);
         state.counters["pages"] = pages->count();
         // PSS of this process and all its descendants, which take in the engine's child processes.
         state.counters["tree_pss_MB"] = bench::treePssKb(getpid()) / 1024.0;
+        times.report(state);
         // The windows close and the frame goes before the iteration ends, and pending events get a
         // chance to run before the next one.
         pages->closeAll();
         frame.reset();
+        // The server outlives the iteration, the times it reports to do not.
+        server.onRequest = nullptr;
         QCoreApplication::processEvents();
     }
 }
